The calendar can only be paged from its right-click menu, one month per choice, so a month several years away takes dozens of trips. Let the keyboard and mouse wheel work it too. Page Up and Page Down step a month, and with Ctrl a year. Home returns to the current month, Escape closes the window, and Ctrl+1, 2 and 3 pick the three sizes. The wheel pages months, or years with Ctrl. Typing six digits such as 200112 goes to that month, with the digits shown in the title. A left click should make the calendar the active window.

The calendar's commands hang entirely on `PopupMenu1`. `createMenu` builds the actions, and its `bind` lambda connects each action's `triggered` signal to a member handler inside `platform::guard`. No action has a shortcut and nothing listens to the wheel. The paging entries are << 先月, - 今月 - and 来月 >>, so the widest step is one month.

That is awkward because the calendar covers a long range: its years run from 1980 to 2099. Going from December 2001 to December 2005 takes 48 choices of 来月 >>, and the menu has to be opened again for each. I want three things here: a key for each menu command, a larger step, and a direct way to name a distant month.

For the menu commands, the natural place for a key is the `QAction` itself. A shortcut on the action follows its enabled state, so Page Up does nothing when `DrawMonth` has disabled `N3` at the first month. One detail matters: an action that belongs only to a popup menu does not answer its shortcut while the menu is closed. I therefore also add each action to the window with `addAction`. The menu keeps its entries and their texts, although it will probably display the key beside each one.

The year steps need actions too, but I keep them out of the menu and give them to the window alone. The binding helper then has to accept something other than a pointer to a `TCalForm` member, so it takes a `std::function<void()>` and hands it straight to `platform::guard`. Each handler still runs under the guard, as the error-handling rule for menu commands demands.

The wheel and the typed digits are different, because no action can express them. Overriding `wheelEvent` and `keyPressEvent` would mean declaring them in the class, which other code includes. Two small `QObject` classes in the anonymous namespace, installed as event filters on the window and owned by it, do the job without touching the interface. Neither declares signals or slots, so neither needs `Q_OBJECT`. Wheel events over the labels should arrive as well, since a `QLabel` ignores them and Qt passes them up to the parent.

A wheel event does not always mean a full notch. Qt counts 120 units per notch, while fine wheels and touchpads report smaller amounts. `WheelPager` adds the parts up in `rest_`, pages by whole notches and keeps the remainder. Two events of -60 over December 2001 give nothing on the first and one notch on the second. `monthsFrom` then computes index 2001 × 12 + 11 + 1 = 24024, which is January 2002. Today both events pass without any effect.

The remainder needs some care. If the wheel turns the other way, the old part is dropped so that it does not swallow the start of the new turn, and hiding the window drops it as well. I also ignore the wheel while a mouse button is held, because a left press on the body starts `platform::runMoveLoop`, and a month flipping during a drag would be a surprise. A turn away from the user goes to earlier months, which matches scrolling up through a list.

Typing needs visible feedback, and the title is the obvious place for it. After the digits 2, 0 and 0 the title reads 200___, and the sixth digit passes year and month on to `DrawMonth`. So 200112 shows December 2001, whereas those six key presses do nothing today. If the last two digits are no month, as in 200113, the previous title comes back and the shown month stays. Backspace takes back one digit.

Something else can draw a month in the middle of an entry: the wheel, a menu choice, or the change of day, which calls `showCurrentMonth`. `DrawMonth` then writes its own title over the prompt. I could have `DrawMonth` notify the entry, but that needs a member to reach it. Instead `isEntering` compares the title with the prompt it would have shown. If they differ, the entry is over and the next digit starts a new one. The real title contains 年 and 月, so it can never be mistaken for a prompt.

Escape now has two meanings. As the shortcut of `N1` it closes the window, but someone halfway through typing a month expects it to abandon the digits. Qt sends a `ShortcutOverride` event before it looks up shortcuts, and accepting that event turns the key into an ordinary key press. `MonthEntry` accepts it only while an entry is in progress, so the first Escape restores the title and a second one closes the calendar.

The bounds need no new rule. `drawMonth` limits the month it is given to the shown range, so a year step or a typed month outside it lands on the nearest bound. Typing 210001 shows December 2099, and a year forward from March 2099 shows December 2099 as well. A year back from there gives December 2098 rather than March. That is a small loss, and I accept it because the alternative is a key that stops responding for up to a year before the bound. The wheel uses `limitMonth` and agrees with the keys.

The title is right-aligned and its width changes with its text, which `DrawMonth` already handles by resizing and moving `Label1`. The prompt needs exactly the same treatment, so I move those steps into `placeTitle` and call it from both places. It takes the width from the label's parent, which is the window itself, and keeps the label's y, so a drawn month ends up with its title where it is today.

Keys only help if the window has the keyboard. The comment in `mousePressEvent` already considers running without a window manager, and in that case nothing activates a clicked window. I call `activateWindow` on a left press before the move begins. Where a window manager is running, the click most likely activates the window anyway and the call is harmless.

Tests should drive this through real events on a shown, active window with a fixed clock. They should cover Page Up and Page Down with and without Ctrl, Home, Escape, the three size keys, and a paging key at each end of the range. For the wheel, the useful cases are one full notch, two halves, a half followed by a reversal, and Ctrl. For typing, they should check the title after three digits, 200112, 200113, Backspace, Escape in the middle of an entry, and a month drawn between two digits. The existing menu checks should hold unchanged, because the public handlers and the menu's structure stay as they are.

@@ -3,17 +3,26 @@
  * picture, seven headings, 42 day cells and a title. Showing a hidden window runs Layout, which
  * sizes and places every label for the CalSize row and draws the current month. DrawMonth fills
  * the labels from the plain grid that drawMonth computes and records the shown month in shown_.
- * The popup menu pages from shown_. The global CalForm lets showCurrentMonth reach the live
- * window, and menu handlers and the construction steps run inside platform::guard.
+ * The popup menu, its shortcut keys and the mouse wheel page from shown_, and six digits typed
+ * into the window name a month to go to. The global CalForm lets showCurrentMonth reach the live
+ * window. The construction steps and the handlers of the menu, the keys and the wheel run inside
+ * platform::guard.
  */
 #include "calendar/CalUnit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/Settings.h"
 #include "platform/AppError.h"
@@ -37,6 +46,9 @@
 // Where a calendar with no place on any screen goes: the default CalX and CalY.
 constexpr int kHomeX = 100;
 constexpr int kHomeY = 100;
+// A typed month is its year and then its month: "200112".
+constexpr int kYearDigits = 4;
+constexpr int kTypedDigits = 6;
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
@@ -57,6 +69,152 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
 }
+
+// The title's width changes with its text, so it is right-aligned again and keeps its y.
+void placeTitle(QLabel* title, const QString& text) {
+    title->setText(text);
+    title->adjustSize();
+    title->move(title->parentWidget()->width() - title->width(), title->y());
+}
+
+// The month `months` after `m`, or before it when negative, within the shown range.
+YearMonth monthsFrom(YearMonth m, int months) {
+    const int index = m.year * 12 + (m.month - 1) + months;
+    return limitMonth(index / 12, index % 12 + 1);
+}
+
+// Lets the user type a month into the window, with the digits shown in the title. The last digit
+// hands the month to `go`; Backspace takes back a digit and Escape gives the entry up. A child of
+// the window it watches.
+class MonthEntry : public QObject {
+public:
+    using Go = std::function<void(int year, int month)>;
+
+    MonthEntry(QWidget* window, QLabel* title, Go go)
+        : QObject(window), title_(title), go_(std::move(go)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (isEntering()) {
+                endEntry();
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // During an entry Escape comes here as a plain key and does not close the window.
+            if (isEntering() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The digits so far, with a "_" for each one still to come.
+    QString prompt() const { return typed_.leftJustified(kTypedDigits, QLatin1Char('_')); }
+
+    // A month drawn in the meantime has replaced the prompt, which ends the entry.
+    bool isEntering() const { return !typed_.isEmpty() && title_->text() == prompt(); }
+
+    void endEntry() {
+        typed_.clear();
+        placeTitle(title_, before_);
+    }
+
+    // True when the key belongs to the entry.
+    bool takeKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (!isEntering()) {
+            typed_.clear();
+        } else if (key == Qt::Key_Escape) {
+            endEntry();
+            return true;
+        } else if (key == Qt::Key_Backspace) {
+            typed_.chop(1);
+            placeTitle(title_, typed_.isEmpty() ? before_ : prompt());
+            return true;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9 ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (typed_.isEmpty()) {
+            before_ = title_->text();
+        }
+        typed_ += QLatin1Char(static_cast<char>('0' + (key - Qt::Key_0)));
+        if (typed_.size() < kTypedDigits) {
+            placeTitle(title_, prompt());
+            return true;
+        }
+        const int year = typed_.left(kYearDigits).toInt();
+        const int month = typed_.mid(kYearDigits).toInt();
+        endEntry();
+        // Digits that name no month leave the shown one as it is.
+        if (month >= 1 && month <= 12) {
+            go_(year, month);
+        }
+        return true;
+    }
+
+    QLabel* title_;
+    Go go_;
+    QString typed_;
+    QString before_; // the title that the prompt replaced
+};
+
+// Hands the turns of the wheel over a window to `page` in whole notches, positive for a wheel
+// turned away from the user. A child of the window it watches.
+class WheelPager : public QObject {
+public:
+    using Page = std::function<void(int notches, bool byYear)>;
+
+    WheelPager(QWidget* window, Page page) : QObject(window), page_(std::move(page)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            rest_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // With a button held the mouse is moving the window, not paging.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) {
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the wheel turns back.
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            page_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        }
+        return true;
+    }
+
+private:
+    Page page_;
+    int rest_ = 0; // the part of a notch not yet handed on
+};
 
 // Column 0 (Sunday) is red and column 6 (Saturday) is blue; every other column keeps the given
 // text colour.
@@ -94,6 +252,16 @@
     }
     Label1 = new QLabel(this);
     createMenu();
+    // The window owns both of these; they watch its keys and its wheel.
+    new MonthEntry(this, Label1, [this](int year, int month) {
+        platform::guard([this, year, month] { DrawMonth(year, month); });
+    });
+    new WheelPager(this, [this](int notches, bool byYear) {
+        platform::guard([this, notches, byYear] {
+            const YearMonth m = monthsFrom(shown_, -notches * (byYear ? 12 : 1));
+            DrawMonth(m.year, m.month);
+        });
+    });
 
     // The picture is loaded before FormCreate may show the window, and each step runs in its own
     // guard.
@@ -119,18 +287,26 @@
     N3 = PopupMenu1->addAction(QStringLiteral("<< 先月"));
     N5 = PopupMenu1->addAction(QStringLiteral("- 今月 -"));
     N4 = PopupMenu1->addAction(QStringLiteral("来月 >>"));
-    // Each action's triggered signal calls its member handler inside platform::guard.
-    auto bind = [this](QAction* a, void (TCalForm::*handler)()) {
+    // Each action's triggered signal runs its handler inside platform::guard. The action is added
+    // to the window as well, so that its key works while the menu is closed.
+    auto bind = [this](QAction* a, QKeyCombination key, std::function<void()> handler) {
+        a->setShortcut(QKeySequence(key));
+        addAction(a);
         connect(a, &QAction::triggered, this,
-                [this, handler] { platform::guard([this, handler] { (this->*handler)(); }); });
+                [handler = std::move(handler)] { platform::guard(handler); });
     };
-    bind(N1, &TCalForm::N1Click);
-    bind(N9pt1, &TCalForm::N9pt1Click);
-    bind(N16pt1, &TCalForm::N16pt1Click);
-    bind(N24pt1, &TCalForm::N24pt1Click);
-    bind(N3, &TCalForm::N3Click);
-    bind(N5, &TCalForm::N5Click);
-    bind(N4, &TCalForm::N4Click);
+    bind(N1, Qt::Key_Escape, [this] { N1Click(); });
+    bind(N9pt1, Qt::CTRL | Qt::Key_1, [this] { N9pt1Click(); });
+    bind(N16pt1, Qt::CTRL | Qt::Key_2, [this] { N16pt1Click(); });
+    bind(N24pt1, Qt::CTRL | Qt::Key_3, [this] { N24pt1Click(); });
+    bind(N3, Qt::Key_PageUp, [this] { N3Click(); });
+    bind(N5, Qt::Key_Home, [this] { N5Click(); });
+    bind(N4, Qt::Key_PageDown, [this] { N4Click(); });
+    // The year steps are keys only and have no line in the menu. DrawMonth limits the month.
+    bind(new QAction(this), Qt::CTRL | Qt::Key_PageUp,
+         [this] { DrawMonth(shown_.year - 1, shown_.month); });
+    bind(new QAction(this), Qt::CTRL | Qt::Key_PageDown,
+         [this] { DrawMonth(shown_.year + 1, shown_.month); });
 }
 
 void TCalForm::loadBackground() {
@@ -241,10 +417,7 @@
         l->setAccessibleDescription(QString::fromStdString(c.holiday));
         l->adjustSize();
     }
-    Label1->setText(QString::fromStdString(grid_.title));
-    Label1->adjustSize();
-    // The title's width changes with its text, so it is right-aligned again and keeps its y.
-    Label1->move(width() - Label1->width(), Label1->y());
+    placeTitle(Label1, QString::fromStdString(grid_.title));
     setWindowTitle(QString::fromStdString(grid_.caption));
     // The calendar knows the years of its holiday law and no others.
     N3->setEnabled(hasPreviousMonth(shown_));
@@ -292,6 +465,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Keys reach the active window, and without a window manager a click activates nothing.
+    activateWindow();
     // Without a window manager there is no caption bar to drag: the body moves the window.
     const QPoint global = event->globalPosition().toPoint();
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
